doctor tells users what is wrong with an interface, but often not what to do about it. An interface left out as down, without carrier or beyond the adapter limit comes with no advice. One named with --interface reads as used even when it is down or has no carrier. When no local device answers, the advice is always to check the cable, even if the interface is down, has vanished or cannot receive. Show the dead link, the known cause of the silence and a fitting remedy, in the text and as additional JSON fields. Keep existing verdicts and used flags as they are.

The survey already knows why an interface is left out, because SurveyJson turns verdict.use into "left out: " plus InterfaceUseText(verdict.use). The row ends there. A user who reads "left out: down" has the diagnosis but no instruction, although for some of these states the remedy is a single command or a cable.

Named interfaces have the opposite problem. Their row comes from NamedInterfaceProblem alone, and an empty problem text gives used = true and "used (named with --interface)". That function only says whether the name exists and is an Ethernet interface. The comment above the loop calls such an interface usable, which is too strong: a port with no cable passes that test as well.

The third weakness is in the local device rows. When localPresent is 0, the fix is a constant string about the cable and the adapter being plugged in. The code then reads AdapterReceiveError(i), and its own comment says that a failed receive reads as silence to the engine. So the code knows that silence can have another cause, yet the cable advice stays next to the receive error.

All three gaps need the same knowledge, which is the interface's state and what a user can do about it. InspectInterface supplies the state for one interface by name, without the limit that applies to the whole survey, and it returns false when the interface does not exist. That suits both a named interface and an adapter that has just stayed silent, so I don't need to search the survey's list for either.

I put the remedies in one function, InterfaceFix, which switches over InterfaceUse. Down gets the ip link command with the interface's name, NoCarrier gets the cable and power check, and BeyondLimit gets --interface with the name. The other states return an empty string. Nobody can turn loopback into a wired port, and a host with many virtual interfaces would otherwise print a remedy for each one. I list the remaining enumerators instead of using a default, so a compiler that checks switches can point out a state added later.

The wording is conditional: "if the powerline adapter is cabled to it". A computer with a spare port that is down has nothing wrong with it, and doctor cannot know which port the user means. An unconditional instruction to bring up every port would be bad advice.

For named interfaces I keep both the used flag and the verdict text. The backends open a named Ethernet interface whatever its state, so used = true is accurate, and scripts may compare that verdict. The dead link goes into a separate link field, and the text output appends it after the verdict. Changing the verdict to "left out: no carrier" would be simpler to print, but it would be false.

Take --interface eth1 on an Ethernet port without a cable. Today its row is "eth1: used (named with --interface)" with nothing further. With the new lines, InspectInterface reports NoCarrier, so the row reads "eth1: used (named with --interface), no carrier", and a fix line below it asks for the cable at both ends and power at the adapter. In JSON the same row gains link and fix, while interface, used and verdict keep their values.

Now take no --interface option and an eth0 that is down. Today the row is "eth0: left out: down". That line stays, and the fix below it ends in "sudo ip link set dev eth0 up". If the user names eth1 instead, eth0 is "left out: not named with --interface" and gets no fix, because the user chose to leave it out. That is why the call depends on named.empty().

For a silent adapter, the order of the tests in ExplainSilence matters. An interface that has vanished or gone down can also make the receive fail, so the receive error may be only a symptom. I therefore test first whether the interface still exists, then whether its link is dead, and only then whether receiving failed. If none of these applies, the present cable advice remains word for word and no cause is claimed, since a live link with no answer leaves the reason open.

The receive error itself is still stored and printed whenever there is one, including when a local device did answer. Only its position relative to the explanation changes: it is read first, so that it can be passed to ExplainSilence. When it is the best explanation available, the fix points to the raw frame permission and the interface staying up, since the existing comment names a lost permission and a vanished interface as the ways a receive fails.

The --simulate option needs care. Simulated adapters probably have names with no entry in the kernel's interface directory, so InspectInterface would report every silent one as vanished. ExplainSilence skips the inspection in that case, and the verdict's default state, Used, leads on to the remaining branches. A silent simulated adapter without a receive error therefore keeps today's fix. SurveyJson needs no such guard in the changed rows, because it handles simulation in a branch of its own before it.

The state is read after detection has run, so it can differ from the state during the scan. If someone plugs in the cable in between, the row falls back to the general cable advice, which is harmless. The same fix may appear once under the interfaces and once under the local devices. I accept that repetition, because each JSON row should make sense by itself and the second one explains the silence.

A test should pin down that a named interface without carrier keeps used = true and its verdict while gaining link and fix, and that an interface left out as down has a fix containing its name. It should also check that an interface left out for not being named has no fix. For silence, the useful cases are a vanished interface, a dead link together with a receive error, where the link must win, a receive error alone, and a silent simulated adapter, which must keep the present cable text and carry no cause. The JSON schema number can stay, because new fields do not raise it.

@@ -75,8 +75,63 @@
           {"fix", PermissionAdvice(path)}};
 }
 
+// True for the two states in which an Ethernet interface exists but passes no frame, so nothing
+// sent on it can be answered.
+bool LinkIsDead(InterfaceUse use) {
+  return use == InterfaceUse::Down || use == InterfaceUse::NoCarrier;
+}
+
+// What the user can do about an interface in the state `use`; empty when there is nothing to do
+// or nothing that would help. The advice is conditional, since a spare port may be down on purpose.
+std::string InterfaceFix(const std::string& name, InterfaceUse use) {
+  switch (use) {
+    case InterfaceUse::Down:
+      return "if the powerline adapter is cabled to it, bring the interface up: "
+             "sudo ip link set dev " +
+             name + " up";
+    case InterfaceUse::NoCarrier:
+      return "if the powerline adapter is cabled to it, check that the cable is plugged in at "
+             "both ends and that the adapter has power";
+    case InterfaceUse::BeyondLimit:
+      return "if the powerline adapter is cabled to it, name it with --interface " + name;
+    case InterfaceUse::Used:
+    case InterfaceUse::Loopback:
+    case InterfaceUse::Wireless:
+    case InterfaceUse::NotEthernet:
+    case InterfaceUse::Bridge:
+    case InterfaceUse::Virtual:
+      break;
+  }
+  return {};
+}
+
+// Adds to the row of an adapter without a local device what to do, and the cause when one is
+// known. The interface's state is tested before the receive error, which may only follow from it.
+void ExplainSilence(const std::string& name, const std::string& receiveError,
+                    nlohmann::json& item) {
+  InterfaceVerdict now;
+  // A simulated adapter is no interface of this computer, so there is no state to read.
+  const bool exists = Options().simulate || InspectInterface(name, now);
+  if (!exists) {
+    item["cause"] = "the interface no longer exists";
+    item["fix"] = "connect the network adapter again, or name another one with --interface";
+  } else if (LinkIsDead(now.use)) {
+    item["cause"] = std::string("interface state: ") + InterfaceUseText(now.use);
+    item["fix"] = InterfaceFix(name, now.use);
+  } else if (!receiveError.empty()) {
+    item["cause"] = "receiving failed, so no answer could arrive";
+    item["fix"] =
+        "check the raw frame permission and that the interface stays up, then run doctor again";
+  } else {
+    item["fix"] =
+        "check the cable between this interface and the powerline adapter, and that "
+        "the adapter is plugged in";
+  }
+}
+
 // Lists interfaces with a used flag and a verdict, from one of two sources: the backend's own
-// names under --simulate, otherwise the --interface names followed by the survey.
+// names under --simulate, otherwise the --interface names followed by the survey. A row also has
+// a fix when the user can change the state that stands in the way.
 nlohmann::json SurveyJson() {
   nlohmann::json list = nlohmann::json::array();
   if (Options().simulate) {
@@ -89,12 +144,21 @@
   }
   const std::vector<std::string>& named = Options().interfaces;
   // Named interfaces get their rows from the option, not the survey, so a name the survey does not
-  // know still appears with its problem. An empty problem text means the interface is usable.
+  // know still appears with its problem. An empty problem text means the interface is an Ethernet
+  // interface, not that its link is up.
   for (const std::string& name : named) {
     const std::string problem = NamedInterfaceProblem(name);
-    list.push_back({{"interface", name},
-                    {"used", problem.empty()},
-                    {"verdict", problem.empty() ? "used (named with --interface)" : problem}});
+    nlohmann::json item = {
+        {"interface", name},
+        {"used", problem.empty()},
+        {"verdict", problem.empty() ? "used (named with --interface)" : problem}};
+    // A named interface is used whatever its state, so a dead link is told beside the verdict.
+    InterfaceVerdict now;
+    if (problem.empty() && InspectInterface(name, now) && LinkIsDead(now.use)) {
+      item["link"] = InterfaceUseText(now.use);
+      item["fix"] = InterfaceFix(name, now.use);
+    }
+    list.push_back(item);
   }
   // Named interfaces replace the default choice: every other one is left out for that reason.
   for (const InterfaceVerdict& verdict : SurveyInterfaces()) {
@@ -108,7 +172,12 @@
       text = "left out: not named with --interface";
     else if (!used)
       text = std::string("left out: ") + InterfaceUseText(verdict.use);
-    list.push_back({{"interface", verdict.name}, {"used", used}, {"verdict", text}});
+    nlohmann::json item = {{"interface", verdict.name}, {"used", used}, {"verdict", text}};
+    // An interface left out because others were named was the user's choice and needs no advice.
+    const std::string fix =
+        named.empty() ? InterfaceFix(verdict.name, verdict.use) : std::string();
+    if (!fix.empty()) item["fix"] = fix;
+    list.push_back(item);
   }
   return list;
 }
@@ -131,13 +200,11 @@
       item["mac"] = MacText(adapter.localMac);
     } else {
       item["verdict"] = "no local device answered";
-      item["fix"] =
-          "check the cable between this interface and the powerline adapter, and that "
-          "the adapter is plugged in";
     }
     // A receive that failed (interface gone, permission lost) reads as silence to the engine.
     const std::string receiveError = AdapterReceiveError(i);
     if (!receiveError.empty()) item["receiveError"] = receiveError;
+    if (adapter.localPresent == 0) ExplainSilence(FieldText(adapter.name), receiveError, item);
     list.push_back(item);
   }
   // The loop reads records and receive errors by adapter index, so closing waits until it is done.
@@ -217,9 +284,14 @@
   } else {
     PrintCheck("Raw frame permission", report["permission"]);
     std::printf("Interfaces:\n");
-    for (const auto& item : report["interfaces"])
-      std::printf("  %s: %s\n", item["interface"].get<std::string>().c_str(),
+    for (const auto& item : report["interfaces"]) {
+      std::printf("  %s: %s", item["interface"].get<std::string>().c_str(),
                   item["verdict"].get<std::string>().c_str());
+      if (item.contains("link")) std::printf(", %s", item["link"].get<std::string>().c_str());
+      std::printf("\n");
+      if (item.contains("fix"))
+        std::printf("    fix: %s\n", item["fix"].get<std::string>().c_str());
+    }
     if (report["interfaces"].empty()) std::printf("  none found\n");
     std::printf("Local devices:\n");
     for (const auto& item : report["localDevices"]) {
@@ -229,6 +301,8 @@
         std::printf(" (%s, %s)", item["kind"].get<std::string>().c_str(),
                     item["mac"].get<std::string>().c_str());
       std::printf("\n");
+      if (item.contains("cause"))
+        std::printf("    cause: %s\n", item["cause"].get<std::string>().c_str());
       if (item.contains("receiveError"))
         std::printf("    receive error: %s\n", item["receiveError"].get<std::string>().c_str());
       if (item.contains("fix"))
